A slider with `wholeNumbers` on can end up outside its own range when an end of the range is a fraction. Over 0 to 2.5, asking for the maximum gives 3, and over 0.4 to 3, asking for the minimum gives 0. The handle and fill then run past the track, and listeners get a value the range does not allow. Setting a value or a range on such a slider should settle on the nearest whole number inside the range. If the range contains no whole number, the slider should rest at its minimum. Sliders with whole-number ends, and those without `wholeNumbers`, should behave as they do now.

The fault is in the order of operations in `Set`. It replaces NaN with `m_min`, clamps to `m_min` and `m_max`, and only then applies `std::round` when `wholeNumbers` is on. Rounding after the clamp is harmless when both ends are whole, because rounding a number between two whole numbers cannot pass either of them. When an end is a fraction, rounding can step over it, and nothing afterwards checks the result.

Take the range 0 to 2.5 and a request for 2.5, which is also what `SetNormalizedValue(1)` computes. At present the clamp leaves 2.5 and `std::round` turns it into 3, which is stored as `m_value` above the maximum. The fraction, value minus minimum over the span, is then 3 / 2.5 = 1.2. Since the value is mirrored in the anchors of the two rectangles, they are placed past the end of the track. With the new code the rounded 3 is clamped again to the whole numbers 0 to 2, so the slider holds 2 and its fraction is 0.8.

The low end fails in the same way. Over 0.4 to 3, a request for 0 is clamped to 0.4 and then rounded back to 0, which is below the minimum and gives a fraction of about -0.15. The first whole number inside that range is 1, so 1 is what the slider should hold, at a fraction of about 0.23. A NaN request follows the same path, because it is replaced by the minimum before the rounding.

Changing the range has a quieter form of the same fault. If a whole-number slider holds 3 and its range becomes 0 to 2.5, `SetRange` passes 3 to `Set`, the clamp gives 2.5 and the rounding restores 3. The value compares equal to the old one, so `changed` is false, and listeners, who hear only changed values, learn nothing of a value that no longer fits. With the second clamp the value becomes 2, `changed` is true, and the listeners are told.

I put the whole rule into one file-local function, `FitToRange`, which takes the value, both ends and the whole-number flag. `Set` then stores what the function returns. The whole numbers inside a range run from `std::ceil` of the minimum to `std::floor` of the maximum, so clamping the rounded value to those two gives the nearest permitted one. Ties still go the way `std::round` sends them, away from zero, unless that direction leaves the range.

Simply swapping the two steps, rounding first and clamping second, is tempting but wrong. A request for 2.5 over 0 to 2.5 would round to 3 and clamp back to 2.5, which is in range but not whole. Clamping the result of `normalizedValue` would be worse, because it would hide the misplaced handle while `value()` still returned 3. Rounding the ends in `SetRange` would change what `minValue()` and `maxValue()` return to callers, and it would miss a slider whose `wholeNumbers` is turned on after the range is set, since that is a plain public member.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number. There the ceiling of the minimum is 1 and the floor of the maximum is 0, so the second clamp would have its bounds the wrong way round, which `std::clamp` does not allow. I return the minimum in that case. Today such a slider jumps between 0 and 1, both outside the range. Resting at the minimum keeps it in range at a fraction of 0, much like a range that has collapsed to one point. Letting it slide through fractions would also stay in range, but it would send a stream of fractional values to listeners who asked for whole ones.

Ordinary sliders are unaffected. Without `wholeNumbers` the function returns right after the first clamp, which is the present calculation. With whole ends, `std::ceil` and `std::floor` return the ends themselves and the second clamp changes nothing. Negative zero is possible as before, since `std::round(-0.3f)` already produces it, and it compares equal to zero, so I leave it alone.

Some comments have to follow the code. The remark in `SetRange` about the clamp needing ordered ends must refer to the new function, where both the clamp and the ordering requirement now live. `SetNormalizedValue` deserves a remark too, because on a whole-number slider the fraction read back can differ from the one passed in: passing 1 over 0 to 2.5 reads back as 0.8. The description at the top of the file should state the rule, including that switching `wholeNumbers` takes effect the next time a value or range is set.

Tests should set `wholeNumbers` and pin down 2 for the maximum of 0 to 2.5, 1 for the minimum of 0.4 to 3, and 0.2 for any request over 0.2 to 0.8. Another should hold 3, change the range to 0 to 2.5, and expect one notification carrying 2. A check over 0 to 10, where 2.5 still gives 3, guards the ordinary rounding.

@@ -3,6 +3,11 @@
  * or drag is turned into a fraction of the track, the fraction into a value, and the value goes
  * through Set, the one place that stores it. Set redraws before it notifies, so a listener finds
  * the rectangles already in place.
+ *
+ * With wholeNumbers on, Set stores a whole number from inside the range, also when the ends of the
+ * range are fractions: over 0 to 2.5 that is 0, 1 or 2. A range without a whole number, such as
+ * 0.2 to 0.8, leaves the slider at its minimum. wholeNumbers is a plain member, so switching it
+ * takes effect the next time a value or a range is set.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +20,28 @@
 #include "engine/ui/WidgetTrace.h"
 
 namespace engine {
+
+namespace {
+
+// The value nearest to v that a slider over lo to hi may hold; lo must not be above hi.
+float FitToRange(float v, float lo, float hi, bool whole) {
+    // NaN would pass through the clamp and, being unequal to itself, count as a change on every
+    // call.
+    if (std::isnan(v)) v = lo;
+    v = std::clamp(v, lo, hi);
+    if (!whole) return v;
+    // Rounding can step over an end that is a fraction: 2.5 as the maximum rounds to 3, and 0.4 as
+    // the minimum rounds to 0. So the rounded value is held between the first and the last whole
+    // number of the range.
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    // 0.2 to 0.8 has no whole number (first is 1, last is 0), and std::clamp must not be given
+    // bounds in that order.
+    if (first > last) return lo;
+    return std::clamp(std::round(v), first, last);
+}
+
+} // namespace
 
 int AxisOf(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1; }
 
@@ -37,12 +64,13 @@
 
 void Slider::SetRange(float lo, float hi) {
     if (std::isnan(lo)) lo = 0.0f;
-    // std::clamp in Set needs min <= max, so SetRange(5, 2) becomes the range 5 to 5.
+    // FitToRange needs min <= max, so SetRange(5, 2) becomes the range 5 to 5.
     if (std::isnan(hi) || hi < lo) hi = lo;
     m_min = lo;
     m_max = hi;
     // Needed even when the value survives: 0.5 stays 0.5 when the range grows from 0..1 to 0..10,
-    // but its fraction drops to 0.05 and the anchors must follow.
+    // but its fraction drops to 0.05 and the anchors must follow. A value that no longer fits is
+    // moved and notified: with whole numbers, 3 becomes 2 when the range becomes 0..2.5.
     Set(m_value, true);
 }
 
@@ -54,17 +82,15 @@
     return span > 0.0f ? (m_value - m_min) / span : 0.0f;
 }
 
+// With whole numbers the value settles on one inside the range, so normalizedValue() can differ
+// from n afterwards: over 0 to 2.5 a fraction of 1 gives the value 2, whose fraction is 0.8.
 void Slider::SetNormalizedValue(float n) {
     if (std::isnan(n)) return;
     SetValue(m_min + (m_max - m_min) * std::clamp(n, 0.0f, 1.0f));
 }
 
 void Slider::Set(float v, bool notify) {
-    // NaN would pass through the clamp and, being unequal to itself, count as a change on every
-    // call.
-    if (std::isnan(v)) v = m_min;
-    v = std::clamp(v, m_min, m_max);
-    if (wholeNumbers) v = std::round(v);
+    v = FitToRange(v, m_min, m_max, wholeNumbers);
     const bool changed = v != m_value;
     m_value = v;
     UpdateVisuals();
